When a VxLineIn is restored from its design data, a stored value that cannot be used is skipped and ReadProperties says nothing about it. The control then comes up with a wrong colour, font or caption, and nobody can tell damaged data from an intended setting. After a restore that skipped stored values, we want one warning that identifies the control and names every property concerned. Properties that are simply absent from the data are normal and must not be mentioned. What gets applied, and in which order, has to stay as it is.

ReadProperties restores a VxLineIn by calling readOnly and readFromTo on the description that storedProperties() returns. Both calls return void. The description's documented rule is that a stored value which cannot be used is skipped, so the property keeps what it had. That is a sensible rule for old or damaged design data, because the form still loads. The trouble is that ReadProperties gets no sign that anything was skipped, and therefore passes none on.

The consequence is a control that looks wrong for no stated reason. If LabelForeColor is damaged, the caption simply appears in the colour the label already had. If Text is damaged, the row comes up with whatever text it held before. Whoever looks into this has to compare the raw design data with the control by hand, and first has to suspect the data at all. A warning naming the key removes that search.

The information is available without changing the forms library. forms::readStoredValue is a free function that gives an invalid QVariant for a value it cannot use, and the description publishes each entry's key and type as well as its default. So a small reader in this file can make the same calls as today and then ask, for each entry involved, whether its stored value was usable. I call it StoredLineReader and keep it in an unnamed namespace, since only ReadProperties needs it.

I considered letting the reader fetch each value once and apply it through the entry's own setter. That would avoid decoding a value twice, but it would also repeat the library's rule for applying an entry inside one control, and the two could drift apart. Delegating first and checking afterwards leaves the application of values exactly where it is. The cost is a second decode of the values that are present, which mainly matters for fonts and pictures. Restoring a control happens once per instance, so I accept that.

The runs need some care. readFromTo takes only the first and last key, and the description has no public way to walk the entries between them. However, entry() returns a reference into the vector that holds the entries, and the description forms its own runs from the addresses of the first and last entry in the same way. Walking from one address to the other therefore covers precisely the entries that were read. Because the reader calls the description's readFromTo first, a run named in the wrong order still aborts there, before my loop starts with a bad pair of pointers.

A missing key must not count as a problem. Design data that lacks a property is ordinary, and the default is then the intended value. I check bag.contains before looking at the result, so an absent key is never reported, whatever readStoredValue returns for it. LabelAlignment already has its own contains condition around the read. That condition stays, because without it an absent LabelAlignment would go through the normal read with its default, which could change the label.

Take a bag in which LabelForeColor holds something that cannot be read as a colour, on a control whose ambient DisplayName is path. Today readOnly skips the value, the label keeps its colour, and ReadProperties carries on without a word. With the reader the label still keeps its colour, and a warning reads: VxLineIn 'path': stored values that cannot be used were skipped: LabelForeColor. If Font is unusable as well, the same message ends in LabelForeColor, Font, because the keys are collected in reading order. A bag that has no LabelForeColor at all gives no warning, before or after.

I prefer one message per control to one per value. A damaged block of data can spoil several properties together, and a single line with the control's class, its name and the keys is easier to read in a log than a scatter of lines that each need matching to a control. The report comes after the last read and before applyFinishingSteps, so it is out before the layout steps run. I use qWarning because the condition is recoverable: the control remains usable, and failing the whole restore over one bad colour would be worse than the present silence.

The order of the reads matters and does not move. fitCaptionLabel still follows the caption group, and applyTextColours still follows TextForeColor and TextBackColor. The latter also runs when those two values were unusable, as its own comment says, and that remains true. The reader's checks only read from the bag and the description, so they cannot disturb what the setters have just done. InitProperties has no bag to read from, so it needs no counterpart.

A test should restore a control from a bag with one unusable value in a named group and another inside a run, and expect exactly one warning with both keys in reading order. A second case should use an empty bag and expect no warning. A third should give usable values throughout and check that they are applied and that nothing is reported. It is also worth asserting that properties next to the unusable one still take their stored values, since that tolerance is the behaviour the warning must not cost us.

@@ -13,6 +13,64 @@
 #include "platform/forms/stored_properties.h"
 #include "platform/forms/text_box.h"
 #include "platform/forms/twips.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// Reads through the description and collects the keys whose stored value it had to skip, so that
+// one message can name them all.
+struct StoredLineReader
+{
+    using Entry = forms::StoredProperties<VxLineIn>::Entry;
+
+    const forms::StoredProperties<VxLineIn> &properties;
+    const forms::PropertyBag &bag;
+    VxLineIn &line;
+    const forms::AmbientProperties &ambient;
+    QStringList skippedKeys = {};
+
+    void readOnly(std::initializer_list<const char *> keys)
+    {
+        properties.readOnly(bag, line, ambient, keys);
+        for (const char *key : keys)
+            noteIfSkipped(properties.entry(QString::fromLatin1(key)));
+    }
+
+    void readFromTo(const char *first, const char *last)
+    {
+        properties.readFromTo(bag, line, ambient, first, last);
+        // The entries of a run lie next to each other in the description.
+        const Entry *lastEntry = &properties.entry(QString::fromLatin1(last));
+        for (const Entry *entry = &properties.entry(QString::fromLatin1(first));
+             entry <= lastEntry; ++entry)
+            noteIfSkipped(*entry);
+    }
+
+    // A key the bag lacks is no fault: its property has the default.
+    void noteIfSkipped(const Entry &entry)
+    {
+        if (bag.contains(entry.key)
+            && !forms::readStoredValue(bag, entry.key, entry.type,
+                                       properties.defaultOf(entry, ambient)).isValid())
+            skippedKeys.append(entry.key);
+    }
+
+    void report() const
+    {
+        if (skippedKeys.isEmpty())
+            return;
+        qWarning().noquote().nospace()
+            << line.CTLClassName() << " '" << ambient.DisplayName
+            << "': stored values that cannot be used were skipped: "
+            << skippedKeys.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 void VxLineIn::applyTextColours()
 {
@@ -65,28 +123,28 @@
 {
     const forms::StoredProperties<VxLineIn> &properties = storedProperties();
     const forms::AmbientProperties ambient = Ambient();
-    properties.readFromTo(bag, *this, ambient, "ButtonWidth", "AllowDDMultiFiles");
+    StoredLineReader reader{properties, bag, *this, ambient};
+    reader.readFromTo("ButtonWidth", "AllowDDMultiFiles");
 
     // The caption label and the check box.
-    properties.readOnly(bag, *this, ambient,
-                        {"Caption", "LabelForeColor", "BackColor", "LabelFont", "Enabled"});
+    reader.readOnly({"Caption", "LabelForeColor", "BackColor", "LabelFont", "Enabled"});
     if (bag.contains(QStringLiteral("LabelAlignment")))
-        properties.readOnly(bag, *this, ambient, {"LabelAlignment"});
-    properties.readOnly(bag, *this, ambient, {"LabelToolTip", "CheckboxShow", "Value"});
+        reader.readOnly({"LabelAlignment"});
+    reader.readOnly({"LabelToolTip", "CheckboxShow", "Value"});
     fitCaptionLabel();
 
     // The input parts.
-    properties.readOnly(bag, *this, ambient, {"TextForeColor", "TextBackColor"});
+    reader.readOnly({"TextForeColor", "TextBackColor"});
     applyTextColours();
-    properties.readOnly(bag, *this, ambient, {"ButtonClickOnEnter", "Text"});
-    properties.readFromTo(bag, *this, ambient, "Font", "UseMnemonic");
+    reader.readOnly({"ButtonClickOnEnter", "Text"});
+    reader.readFromTo("Font", "UseMnemonic");
 
     // The button, the surface and the rest.
-    properties.readFromTo(bag, *this, ambient, "ButtonCaption", "ButtonUseMaskColor");
-    properties.readOnly(bag, *this, ambient,
-                        {"ForeColor", "CTLUseLng", "ButtonToolTip", "ButtonPicture",
-                         "DlgFolderStyle", "DlgFolderNamesAsis"});
-    properties.readFromTo(bag, *this, ambient, "ComboLines", "LinePicture");
+    reader.readFromTo("ButtonCaption", "ButtonUseMaskColor");
+    reader.readOnly({"ForeColor", "CTLUseLng", "ButtonToolTip", "ButtonPicture",
+                     "DlgFolderStyle", "DlgFolderNamesAsis"});
+    reader.readFromTo("ComboLines", "LinePicture");
+    reader.report();
 
     applyFinishingSteps();
 }
